The start sequence settles the renderer in two long inline blocks: the choice from the Direct3D setting and the start dialog, and the fall back from Direct3D to DirectDraw. They bury the order of the steps, and the fallback must keep the setting, a local flag and the graphics set-up in agreement by hand, so a missed one would leave later steps on the wrong renderer. Please rework both parts so that the sequence reads as steps and the running renderer is settled in one place. Results, call order, log texts and the cancelled-start answer must stay the same.

Two decisions about the renderer sit inline in the start sequence. Step 7 turns the Direct3D setting into 0 or 1, possibly by asking the user. The graphics start then tries that renderer and, when Direct3D fails, tries DirectDraw. Each is a small algorithm with its own early exits, nested up to three levels deep. Someone who wants to know what start-up does, and in which order, has to read through both before reaching the next step.

The second block has a more concrete weakness. The renderer is held three times: in IniValues[kIniDirect3D], in the mutable local direct3D and in setup.direct3D. The fallback assigns all three, and its comment says why: later steps read each of them. That is a rule kept by discipline. If someone reworks the fallback and forgets the local, the code still compiles, and the tracking-size limit right after it is decided for a renderer that is not running.

The local is also awkward because one name carries two meanings. Before the graphics start, direct3D means the renderer the settings ask for, and the screen-mode check and the sizing border use it in that sense. After the start it means the renderer that actually runs. The two differ exactly in the fallback case, which is probably the least exercised path on a developer's machine.

I therefore give each decision a function of its own and split the local into two constants. ChooseRenderer does step 7 and StartGraphics does the two tries. wantDirect3D is the request, read from the setting after AdjustForRenderer has run, as today. direct3D is declared only after StartGraphics has succeeded and is taken from setup.direct3D. Code before the start cannot use the second name, since it does not exist there yet, and neither constant can go stale.

StartGraphics takes the GraphicsSetup by non-const reference, so the renderer comes back in the same object that initGraphics was given. I considered returning the renderer and signalling failure some other way, but the caller needs a plain yes or no to leave start-up, and the set-up must be right afterwards in any case. A bool result with an updated set-up covers both needs. initGraphics itself takes the set-up by const reference, so StartGraphics is what changes the field during the start.

The setting still has to be written in the fallback, because IniValues is global and other parts of the program probably read the renderer from there. StartGraphics sets it to 0 next to setup.direct3D. Two copies remain to be switched, in adjacent statements inside one short function, and the sequence itself no longer takes part in keeping them equal.

The order inside the fallback matters and I keep it. The remains of the Direct3D try are released first, then the renderer is switched, then the window is shown, maximised when the game is not windowed, and only then does the second initGraphics call run. A DirectDraw start may well depend on a visible window, so moving ShowMainWindow would be a risk with no gain. started.graphics is still set before StartGraphics is called, so shut-down also releases what a failed start leaves behind.

The present code writes the "DDInit失敗" line in two places, once for a failed DirectDraw start and once for a failed second try. In StartGraphics both paths reach the same two closing statements, so the text stands once. Each failing start still logs it exactly once. A Direct3D failure that DirectDraw rescues still logs nothing at this point, which is right, because that start has not failed.

For step 7, the present branches test for 2 or more first and for a negative value second. ChooseRenderer turns a negative setting into 1 first and then returns at once for anything below 2. That is equivalent: a negative value becomes 1 without touching the boot settings, 0 and 1 pass through unchanged, and values from 2 upwards load the boot settings and perhaps show the dialog. The early return takes one level of nesting away from the dialog code.

The dialog rule needs care, because false has two meanings there. Any answer but Start ends start-up, yet only Cancel sets cancelledByUser. The entry point turns that flag into the exit code: 0 for a user's cancel and a failure code otherwise. ChooseRenderer therefore keeps the comparison with StartDialogChoice::Cancel, so an Unanswered dialog still counts as a failed start. The flag already lives beside the other helpers, so it needs no parameter.

Take a Direct3D setting of 2 with skipDialog 1 and renderer 0 in the boot settings. Today the outer branch loads the boot settings, skips the dialog and stores 0. In ChooseRenderer, 2 is not negative and not below 2, so the same load happens, the dialog is skipped and 0 is stored. With a setting of -3, both forms store 1 and never call LoadBootSettings. With a setting of 2, skipDialog 0 and a cancelled dialog, both set cancelledByUser to true and end start-up with the setting still at 2.

For the graphics start, take a full-screen game with the setting at 1 and a layer whose initGraphics fails for Direct3D and succeeds for DirectDraw. Today the calls are initGraphics with direct3D true, releaseGraphics, the window shown maximised, and initGraphics with direct3D false. Afterwards all three copies say DirectDraw and LimitTrackingSize runs. With StartGraphics the calls are the same, the setting is 0, setup.direct3D is false, and the constant taken from it makes LimitTrackingSize run as before. wantDirect3D is still true, which is accurate, since that is what was asked for.

I deliberately leave one thing alone. The second try changes only direct3D in the set-up, so vsync and colour depth stay as they were worked out for the Direct3D request. Whether the DirectDraw rules should be applied again before the second try is a fair question, but the answer would change what players get and needs its own decision. The comment on StartGraphics says that the rest of the set-up is kept, so the behaviour is at least stated.

Since no result is meant to change, tests that start the sequence with their own layer table should pass untouched. They should pin the call order of the fallback, a single failure line when both tries fail, and a setting of 0 after a rescued start. For the choice, the useful values are -1, 0, 1 and 2, the last with each renderer, plus a cancelled and an unanswered dialog to keep the two kinds of false apart. InitGame and StartCancelledByUser keep their signatures, so callers need no change.

@@ -100,6 +100,52 @@
     }
 }
 
+// Step 7: leaves 0 or 1 in the Direct3D setting. False when the dialog was not answered with
+// Start; start-up then ends.
+bool ChooseRenderer()
+{
+    // A negative setting means Direct3D without a dialog.
+    if (IniValues[kIniDirect3D] < 0)
+        IniValues[kIniDirect3D] = 1;
+    if (IniValues[kIniDirect3D] < 2)
+        return true;
+    // A setting of 2 or more leaves the renderer to the boot settings and, unless skipDialog is
+    // set, to the dialog, which stores its answer in them.
+    LoadBootSettings(TheBootSettings);
+    if (TheBootSettings.skipDialog == 0) {
+        const StartDialogChoice choice = RunStartDialog(TheBootSettings, GameSystem.gameTitle.c_str());
+        if (choice != StartDialogChoice::Start) {
+            // Any answer but Start ends start-up, yet only Cancel counts as the user's own choice
+            // in StartCancelledByUser.
+            cancelledByUser = choice == StartDialogChoice::Cancel;
+            return false;
+        }
+    }
+    // Renderer 1 is Direct3D; any other value runs DirectDraw.
+    IniValues[kIniDirect3D] = TheBootSettings.renderer == 1 ? 1 : 0;
+    return true;
+}
+
+// Step 15: starts the graphics layer. A failed Direct3D start gets a second try with DirectDraw,
+// which keeps the rest of the set-up; a failed DirectDraw start has no further fallback. On success
+// setup.direct3D and the Direct3D setting both name the renderer that runs.
+bool StartGraphics(const StartupLayers& layers, GraphicsSetup& setup)
+{
+    if (layers.initGraphics(setup))
+        return true;
+    if (setup.direct3D) {
+        // The remains of the first try are released before the second begins.
+        layers.releaseGraphics();
+        IniValues[kIniDirect3D] = 0;
+        setup.direct3D = false;
+        ShowMainWindow(!setup.windowed);
+        if (layers.initGraphics(setup))
+            return true;
+    }
+    DebugLog(platform::Sjis("DDInit失敗"));
+    return false;
+}
+
 // Step 17: the stored placement, kept wholly on the screen. True when the window is to be shown
 // maximised.
 bool RestorePlacement(bool direct3D)
@@ -189,28 +235,13 @@
     IniValues[kIniSeVolume] = AdjustSeVolume(IniValues[kIniSeVolume]);
 
     // 7
-    if (IniValues[kIniDirect3D] >= 2) {
-        // A setting of 2 or more leaves the renderer to the boot settings and, unless skipDialog
-        // is set, to the dialog. Afterwards the value is 0 or 1: with setting 2, renderer 1 gives
-        // 1 and any other renderer gives 0. A negative setting becomes 1 without a dialog.
-        LoadBootSettings(TheBootSettings);
-        if (TheBootSettings.skipDialog == 0) {
-            const StartDialogChoice choice = RunStartDialog(TheBootSettings, GameSystem.gameTitle.c_str());
-            if (choice != StartDialogChoice::Start) {
-                // Any answer but Start ends start-up, yet only Cancel counts as the user's own
-                // choice in StartCancelledByUser.
-                cancelledByUser = choice == StartDialogChoice::Cancel;
-                return false;
-            }
-        }
-        IniValues[kIniDirect3D] = TheBootSettings.renderer == 1 ? 1 : 0;
-    } else if (IniValues[kIniDirect3D] < 0) {
-        IniValues[kIniDirect3D] = 1;
-    }
+    if (!ChooseRenderer())
+        return false;
 
     // 8 to 11
     const bool windowed = AdjustForRenderer(IniValues, true);
-    bool direct3D = IniValues[kIniDirect3D] != 0;
+    // The renderer asked for; which one runs is known only after StartGraphics.
+    const bool wantDirect3D = IniValues[kIniDirect3D] != 0;
     // One timing result feeds the scene manager, the key repeat, the battle sequences and later
     // the frame hooks, so they agree on the same frame rate.
     const FrameTiming timing = ComputeFrameTiming(IniValues[kIniFrameRate]);
@@ -223,43 +254,27 @@
     IniValues[kIniBpp] = ResolveColourDepth(IniValues[kIniBpp], windowed, desktopDepth);
     // An unusable mode ends start-up before initGraphics, while there is no graphics layer to
     // release yet.
-    const ScreenModeError modeError = CheckScreenMode(direct3D, windowed, IniValues[kIniBpp], desktopDepth);
+    const ScreenModeError modeError = CheckScreenMode(wantDirect3D, windowed, IniValues[kIniBpp], desktopDepth);
     if (modeError != ScreenModeError::None) {
         ErrorBox(ScreenModeErrorText(modeError));
         return false;
     }
-    if (direct3D && windowed && IniValues[kIniWindowMode] == 2)
+    if (wantDirect3D && windowed && IniValues[kIniWindowMode] == 2)
         TheMainWindow.AddStyle(platform::WS_THICKFRAME);
 
     // 14, 15: the window is already the close target (the entry point set it before start-up).
     GraphicsSetup setup;
-    setup.direct3D = direct3D;
+    setup.direct3D = wantDirect3D;
     setup.bitsPerPixel = IniValues[kIniBpp];
     setup.vsync = IniValues[kIniVSync] != 0;
     setup.windowed = windowed;
     setup.useRefreshRate = setup.vsync;
     // From here on shut-down releases the graphics layer, also what a failed start left behind.
     started.graphics = true;
-    // A failed Direct3D start gets a second try with DirectDraw. A failed DirectDraw start has no
-    // further fallback and ends start-up.
-    if (!layers.initGraphics(setup)) {
-        if (!direct3D) {
-            DebugLog(platform::Sjis("DDInit失敗"));
-            return false;
-        }
-        // The remains of the first try are released before the second begins. The setting, the
-        // local flag and the set-up are then switched together, because later steps read each of
-        // them.
-        layers.releaseGraphics();
-        IniValues[kIniDirect3D] = 0;
-        direct3D = false;
-        setup.direct3D = false;
-        ShowMainWindow(!windowed);
-        if (!layers.initGraphics(setup)) {
-            DebugLog(platform::Sjis("DDInit失敗"));
-            return false;
-        }
-    }
+    if (!StartGraphics(layers, setup))
+        return false;
+    // The renderer that runs; after the fallback it is not the one asked for.
+    const bool direct3D = setup.direct3D;
     if (!direct3D)
         TheMainWindow.LimitTrackingSize();
     {
